The motion-JPEG test gives the stream reader its data one byte at a time. A camera's data arrives in larger blocks, and one block may hold the end of a picture, the next boundary and the start of another picture. Please have each stream shape also read in one go, and in two blocks divided at every position within what the camera sent, with the same expectations as now. Please also add a shape where two whole pictures are already there and the first must be taken. A failure should say how the data was divided.

The test `FirstWholePartIsThePicture` builds a `TMultipartStream`, then loops over `sent` and calls `Feed(&byte, 1)` for each character. Afterwards it compares `State()` and `Part()` with what the `StreamCase` promises. That is a good check of a reader that has to wait for more data, because every boundary line and every header is incomplete for a while. It is also the only division of the data that the reader is given directly.

With single bytes, the reader probably finishes a picture before the bytes after it have come. It therefore says little about a block that carries a picture's end together with the following boundary, or about a first block that stops in the middle of a boundary line with everything else in the second. Those are different paths through a reader that keeps a buffer and remembers where its searches go on. The same test also fetches each shape from `TFaultServer`, which sends a body at once unless `ChunkBytes` is set, so larger blocks do occur there. How the data is divided on that path is up to the network and libcurl, though, and a failure would not say where the cut was.

I want the expectations in one function that takes the size of the first block and the size of the later ones. Feeding with 1 and 1 is the present loop, feeding with the full length gives everything at once, and feeding with a cut and the full length gives two blocks. The two comparisons move there unchanged, so every division is held to the same result: `Complete` with `kJpeg`, `TooLarge`, or still `Reading` with an empty part.

Setting `ChunkBytes` on the fault server's reply would be the other way to vary the blocks. I decide against it, because each size would need another fetch, and pieces sent separately may still be joined before they reach the reader. Making the block size a second test parameter would repeat the fetch as well, including the case that waits for its time-out. Feeding the reader directly is exact and cheap.

The cost decides how far the cuts go. For an endless case, `sent` includes `kCap + 70000` filler characters, which is 90000, and cutting at each of those would copy far too much. The interesting positions are all in `c.sent`, so the cuts run from 1 to `c.sent.size()`. In the endless cases `c.sent` is only a boundary line and headers, so few cuts are needed, and the last one falls exactly where the filler starts. For the other cases the last cut equals the whole length, which merely repeats the reading in one go. Starting at 1 means that no empty block is ever fed.

As an example, take the case whose stream begins with `--myboundary` and a line feed. Today the reader gets `-`, `-`, `m` and so on in separate calls. With a cut of 5 it gets `--myb` first, and then `oundary`, the line feed, the headers, the picture and the next boundary in a single call. Both divisions must leave it `Complete` with `kJpeg` in `Part()`.

The new shape has a picture without `Content-Length`, a boundary, a smaller whole picture, and a further boundary. Two boundaries then follow the first picture, so a reader that ended the part at the last boundary it holds would return both pictures glued together. The existing shape without a length and with CR LF line ends has only a cut-off picture after its second boundary, so it would not expose that. The smaller picture comes from `CameraPicture(32, 24)`, which makes it differ from `kJpeg`, and a reader that returned the later picture would fail too. The shape also goes through the fetch, where the preview must equal `kJpeg`.

A wrong reader could fail at thousands of cuts, so the loop stops once `HasFailure()` is true, and a `SCOPED_TRACE` names the block sizes of the failing reading. The fetch still runs after such a failure, as it does now. The comment at the top of the file says that each shape is read byte by byte, so it has to mention the other divisions as well.

@@ -1,8 +1,9 @@
 // Motion-JPEG cameras: the first whole picture of the stream is the image,
 // whatever the camera's way of writing boundaries and parts; a stream that
 // never brings one, or brings one above the cap, is a failed download. Each
-// shape is read fed byte by byte, and fetched from our fault server, which
-// holds the connection after what it sent as a camera would.
+// shape is read fed byte by byte, at once, and in two blocks cut at every
+// place of what was sent, and fetched from our fault server, which holds the
+// connection after what it sent as a camera would.
 #include "imaging/imagefixtures.h"
 #include "retrieval/camerafetch.h"
 #include "retrieval/httpsession.h"
@@ -42,6 +43,26 @@
     *out << c.name;
 }
 
+// A new reader that gets sent as a first block of firstBytes and then in
+// blocks of blockBytes (the last one may be shorter) must end as c says.
+void ExpectRead(const StreamCase& c, const std::string& boundary, const std::string& sent,
+                std::size_t firstBytes, std::size_t blockBytes) {
+    SCOPED_TRACE("first block " + std::to_string(firstBytes) + " bytes, later ones " +
+                 std::to_string(blockBytes));
+    TMultipartStream stream(boundary, kCap);
+    std::size_t size = firstBytes;
+    for (std::size_t at = 0; at < sent.size(); at += size, size = blockBytes) {
+        const std::string block = sent.substr(at, size);
+        stream.Feed(block.data(), block.size());
+    }
+    const bool updated = c.outcome == TFetchOutcome::Updated;
+    using TState = TMultipartStream::TState;
+    EXPECT_EQ(stream.State(), updated                   ? TState::Complete
+                              : c.reason == "too large" ? TState::TooLarge
+                                                        : TState::Reading);
+    EXPECT_EQ(stream.Part(), updated ? kJpeg : "");
+}
+
 class MotionJpeg : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(MotionJpeg, FirstWholePartIsThePicture) {
@@ -50,16 +71,13 @@
 
     const std::optional<std::string> boundary = TMultipartStream::StreamBoundary(contentType);
     ASSERT_TRUE(boundary);
-    TMultipartStream stream(*boundary, kCap);
-    std::string sent = c.sent + (c.endless ? std::string(kCap + 70000, 'x') : "");
-    for (const char byte : sent)
-        stream.Feed(&byte, 1);
+    const std::string sent = c.sent + (c.endless ? std::string(kCap + 70000, 'x') : "");
+    ExpectRead(c, *boundary, sent, 1, 1);
+    ExpectRead(c, *boundary, sent, sent.size(), sent.size());
+    // The filler of an endless stream is the same everywhere: no cuts in it.
+    for (std::size_t cut = 1; cut <= c.sent.size() && !HasFailure(); ++cut)
+        ExpectRead(c, *boundary, sent, cut, sent.size());
     const bool updated = c.outcome == TFetchOutcome::Updated;
-    using TState = TMultipartStream::TState;
-    EXPECT_EQ(stream.State(), updated                   ? TState::Complete
-                              : c.reason == "too large" ? TState::TooLarge
-                                                        : TState::Reading);
-    EXPECT_EQ(stream.Part(), updated ? kJpeg : "");
 
     TTempDir dir;
     SetDataDirectory(dir.Path());
@@ -122,6 +140,11 @@
                         "DashedParameterBoundaryRightAfterTheDataLfLines", " boundary=--myboundary",
                         "--myboundary\nContent-Type: image/jpeg\n\n" + kJpeg + "--myboundary\n",
                         false, false, TFetchOutcome::Updated, ""},
+                    StreamCase{"TwoWholePicturesTheFirstIsTaken", " boundary=frame",
+                               "--frame\r\n" + Part(kTypeHeader, kJpeg) + "\r\n--frame\r\n" +
+                                   Part(kTypeHeader, EncodeJpeg(CameraPicture(32, 24))) +
+                                   "\r\n--frame\r\n",
+                               false, false, TFetchOutcome::Updated, ""},
                     StreamCase{"NeverAWholePart", " boundary=frame",
                                "--frame\r\n" + Part(kTypeHeader, kJpeg.substr(0, 500)), false,
                                false, TFetchOutcome::Failed, "time-out"},
